The saved-credential tests compare the text that ends up in ServerAuthentication, but they do not read that text back into a list. A comment says that a password containing ";" is escaped so that its entry can be split into three fields again, yet no check confirms this. We want the tests to show that a stored list gives back the same entries in the same order, that a saved login can be found from the stored value alone, that a removed one is gone from it, and that a save made in a deeper task context outlives that context.

The purpose of a saved credential is that something can use it later, when only the stored value is left. SaveAndRemovePersistTheList covers the writing half: it compares stored() with literal texts such as "bob;pw2;beta|cid;pw3;alpha|dan;p\\;w;gamma". The reading half has no check. The comment above the first comparison says that without the backslash the entry could not be split into its three fields again, and that claim is what I want to test.

The cause lies in the test double. TestListT describes itself as a list that stores itself as combined texts joined by "|", and it has no operation for the opposite direction. A test can therefore look at the string, but it cannot hand the string to a second list and search that. I want to give TestListT this ability and then use it from the tests.

I add LoadFromEnvironment as an ordinary member of TestListT and not as an override. lsc_PasswordListI declares five operations, and loading is not one of them. Its slot order is also fixed, so the interface is not the place for a need that only the tests have. StoreToEnvironment stays as it is, and the new member takes the same env_EnvironmentI reference, so the two read as a pair.

The "|" separator is a convention of the test list, so splitting at it belongs in the test list too. The fields inside one entry are a different matter. I pass each piece to the lsc_PasswordC constructor that takes a combined text, and I do not split at ";" or drop backslashes by hand. A hand-written split in the test would only prove that the test agrees with itself, whereas the constructor exercises the real parsing code.

Take the value "ann;pw1;alpha|bob;pw2;beta|cid;pw3;alpha|dan;p\\;w;gamma", written as a C++ literal. Today the test compares it as text and stops there. With the new member, the loop cuts it at three bars into four pieces, and the last piece becomes an entry with the name dan, the password p;w and the domain gamma. That entry must equal the one in m_list, which was built from separate fields and has never been through the text form.

A second input covers the other escaped character. I save the name corp\dan with the password p;w, because a backslash in a login name is quite ordinary. The combined text then has a doubled backslash in the name and a single one before the semicolon, which gives "corp\\\\dan;p\\;w;gamma" as a literal. Reading it back has to produce the single backslash again. The existing comparison has no backslash in any name, so it could not reveal a mistake in that case.

The loop needs some care at its ends. For the last entry, find returns npos, and taking the smaller of that and value.size() makes the piece run to the end of the text. This is why I include <algorithm>. After that piece, from lies beyond the size and the loop stops. An empty value never enters the loop and leaves an empty list, which is better than one entry with three empty fields. A "|" inside a field would be cut in the wrong place, so the comment on the member says that fields must not contain one.

Loading replaces the entries and sets m_nAt to 0, so a search after it starts at the first entry. I do not increase m_nRewinds, because that counter shows how often Rewind is called on the list, and loading is a step of the test itself. The store counter does not change either.

For the comparison I add a small fixture helper, expectReadsBack, which loads a fresh list from a given environment and compares its entries with those of m_list. The vector comparison uses the equality of lsc_PasswordC, which covers all three fields, so order, count and content are checked together. I wrap it in EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print raw object bytes, which help nobody. SaveAndRemovePersistTheList calls the helper after the save and again after the removal, and its existing checks stay.

Equal entries are still not quite the same as a usable login, so two new tests search through a second CredentialsT whose list comes only from rootEnv(). After the save, the search for gamma must give corp\dan and p;w. After one removal for alpha, the search must give cid and then find nothing more, since only the first of the two alpha entries is removed. I avoid a removal in the middle of a search, because whether it rewinds first is a separate question that I do not want to settle by accident here.

The last test concerns where the value goes. SXContextC::Push gives the new context a copy of the environment, and persisting is documented to spread the value back along the chain. A save made one context deeper must therefore still be there after Pop. stored() checks the context that is current again and the root environment against each other, and expectReadsBack then reads the entries from the current one. If the value stayed in the deeper copy, stored() would give an empty text for both environments and the comparison with the literal would fail.

In that test I keep ASSERT macros out of the stretch between Push and Pop. A fatal failure there would return early and leave an extra context on the stack, which would disturb the tests that follow. I also make no statement about the write builder in the deeper context. It is probably copied along with the rest, but this test is about the stored value, and the sync already has its own checks in SaveAndRemovePersistTheList.

@@ -2,6 +2,7 @@
 // builder on the task context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Entries in order with a cursor; stores itself as the combined texts
-// joined by "|".
+// joined by "|" and can be filled again from such a value.
 class TestListT : public lsc_PasswordListI {
 public:
     // Adds at the end and leaves the cursor alone, so an entry added during a search is still
@@ -63,6 +64,21 @@
         p_oEnv.Get(env_EnvOptsC(c_sPasswordList, 0)).Set(testsupport::s(value));
         ++m_nStores;
         return lsc_PasswordC::LSC_SUCCESS;
+    }
+    // The way back from StoreToEnvironment, for tests that go on from the stored value alone. It
+    // replaces the entries and puts the cursor on the first one, without counting a rewind. An
+    // empty value gives an empty list. The fields must not contain a "|", since the value is cut
+    // at every one; the rest of the parsing is left to lsc_PasswordC.
+    void LoadFromEnvironment(env_EnvironmentI& p_oEnv) {
+        const std::string value = testsupport::str(p_oEnv.Get(env_EnvOptsC(c_sPasswordList, 0)).Get());
+        m_oEntries.clear();
+        m_nAt = 0;
+        for (size_t from = 0; from < value.size();) {
+            // The last entry has no "|" after it and runs to the end of the value.
+            const size_t bar = std::min(value.find('|', from), value.size());
+            m_oEntries.push_back(lsc_PasswordC(JexStringC(value.substr(from, bar - from).c_str())));
+            from = bar + 1;
+        }
     }
     std::vector<lsc_PasswordC> m_oEntries;
     size_t m_nAt = 0;
@@ -129,6 +145,14 @@
         // value.
         EXPECT_EQ(stored(rootEnv()), current);
         return current;
+    }
+
+    // The value in p_oEnv, read into a fresh list, must give the entries of m_list in the same
+    // order.
+    void expectReadsBack(env_EnvironmentI& p_oEnv) {
+        TestListT loaded;
+        loaded.LoadFromEnvironment(p_oEnv);
+        EXPECT_TRUE(loaded.m_oEntries == m_list.m_oEntries);
     }
 
     TestListT m_list;
@@ -174,6 +198,7 @@
     // with a backslash before it. Without that the entry could not be split into its three fields
     // again.
     EXPECT_EQ(stored(), "ann;pw1;alpha|bob;pw2;beta|cid;pw3;alpha|dan;p\\;w;gamma");
+    expectReadsBack(rootEnv());
     EXPECT_EQ(m_builder.m_oSynced, std::vector<std::string>{"ServerAuthentication"});
 
     const ngi_OutputStringC alpha("alpha");
@@ -183,6 +208,7 @@
     ASSERT_EQ(m_list.m_oEntries.size(), 3u);
     EXPECT_STREQ(m_list.m_oEntries[0].GetName().c_str(), "bob");
     EXPECT_EQ(stored(), "bob;pw2;beta|cid;pw3;alpha|dan;p\\;w;gamma");
+    expectReadsBack(rootEnv());
     EXPECT_EQ(m_builder.m_oSynced.size(), 2u);
 
     const ngi_OutputStringC none("nowhere");
@@ -191,6 +217,53 @@
     // Two stores, one for the save and one for the removal that found its entry.
     EXPECT_EQ(m_list.m_nStores, 2);
     EXPECT_EQ(m_builder.m_oSynced.size(), 2u);
+}
+
+// Only the stored value is carried over to the second list, as it would be for a later user of
+// the environment. The name and the password come back without their escapes.
+TEST_F(SavedCredentialsTest, SavedEntryIsFoundAfterReadingBack) {
+    CredentialsT auth(nullptr, nullptr, &m_list);
+    const ngi_OutputStringC gamma("gamma");
+    auth.SavePassword(&gamma, JexStringC("corp\\dan"), JexStringC("p;w"));
+    // The backslash in the name is escaped like the ";" in the password.
+    EXPECT_EQ(stored(), "ann;pw1;alpha|bob;pw2;beta|cid;pw3;alpha|corp\\\\dan;p\\;w;gamma");
+
+    TestListT later;
+    later.LoadFromEnvironment(rootEnv());
+    CredentialsT next(nullptr, nullptr, &later);
+    JexStringC user, password;
+    ASSERT_TRUE(next.FindPassword(&gamma, user, password));
+    EXPECT_STREQ(user.c_str(), "corp\\dan");
+    EXPECT_STREQ(password.c_str(), "p;w");
+}
+
+// One removal takes ann out of the stored value, so a search in the list read from it gives cid
+// as the first and last entry for "alpha".
+TEST_F(SavedCredentialsTest, RemovedEntryIsGoneAfterReadingBack) {
+    CredentialsT auth(nullptr, nullptr, &m_list);
+    const ngi_OutputStringC alpha("alpha");
+    auth.RemovePasswordList(&alpha);
+
+    TestListT later;
+    later.LoadFromEnvironment(rootEnv());
+    CredentialsT next(nullptr, nullptr, &later);
+    JexStringC user, password;
+    ASSERT_TRUE(next.FindPassword(&alpha, user, password));
+    EXPECT_STREQ(user.c_str(), "cid");
+    EXPECT_FALSE(next.FindPassword(&alpha, user, password));
+}
+
+// The deeper context has its own copy of the environment, which goes away with the Pop. The save
+// must have reached the environments before it by then.
+TEST_F(SavedCredentialsTest, SaveInADeeperContextOutlivesIt) {
+    CredentialsT auth(nullptr, nullptr, &m_list);
+    const ngi_OutputStringC gamma("gamma");
+    // No ASSERT between Push and Pop: leaving early would keep the extra context on the stack.
+    SXContextC::Current().Push();
+    auth.SavePassword(&gamma, JexStringC("dan"), JexStringC("pw4"));
+    SXContextC::Current().Pop();
+    EXPECT_EQ(stored(), "ann;pw1;alpha|bob;pw2;beta|cid;pw3;alpha|dan;pw4;gamma");
+    expectReadsBack(SXContextC::Current().GetEnv());
 }
 
 // The list pointer is left out, so each operation has to check for it. A failed search leaves the
